A marker code "¤" is drawn in the wrong place when it does not stand in the first segment. "ab|¤cd" gets two marker dots, one at "ab" and one at "cd". Merely measuring a text with a marker can also put a dot on a later spread line that has no blanks. Besides, a spread line misses the right edge when a blank stands directly before a code character, as in "ab| #1 cd", because it is measured as different text than is drawn. Each marker should appear once, at its own segment, measuring should leave nothing behind, and spacing should match the drawn text.

The two marker faults have one cause, the file-level variable MarkerFlag. ReadMarkup sets it when it meets "¤", and ReadMarkup runs during measuring as well as during drawing. The flag therefore says that some marker was read at some time, not which segment it belongs to. The drawing lambda drawPiece takes the flag at the first piece it puts out, draws the dot and clears the flag.

Take "ab|¤cd" with x1 = 0, x2 = 0 and a font in which each character is 20 units wide. DrawFramedText measures first, and that leaves MarkerFlag true. The first piece, "ab", is drawn at 0 and gets a dot at 0 + 20 / 2 - 1 = 9. Then ReadMarkup reads the "¤" of the second segment and sets the flag again, so "cd", drawn at 40, gets a dot at 49. Only the dot at 49 is wanted.

The usual case, "¤ab", hides this. Measuring sets the flag, ReadMarkup sets it a second time while drawing, and the first piece clears it, so there is exactly one dot. A test that only has the marker in front cannot tell the two behaviours apart.

The second fault needs two calls. MeasureMarkupText resets the flag at its start but leaves it set at its end, and it is a public function that printouts use as a plain width function. Most drawing measures first and so overwrites the old value. A spread text without blanks does not: JustifySpacing returns 0 before it measures anything. If "¤x" is measured and "°°LRab" is drawn next, "ab" receives a dot that nobody wrote.

The third fault is in JustifySpacing itself. It removes the blanks from the raw text and only then lets the codes be read. Codes count only at the start of a segment, so in " #1" the "#" is an ordinary character. Once the blank is gone, the same "#" stands at the start and is taken as the Symbol code.

With "°°LRab| #1 cd" in a frame from 100 to 1100 and again 20 units per character, the present measure sees "ab" and "1cd", which is 100 units. The two blanks get (1000 - 100) / 2 = 450 each. What is drawn is "ab", "#1" and "cd", which is 120 units, so the line takes 120 + 900 = 1020 units and ends 20 past the frame. Measured as drawn, the blanks get 440 each and the line ends at 1100.

All three faults come from interpreting the markup again at every step. I could patch them singly, by clearing MarkerFlag before the drawing loop and by guarding the blank removal, but the shared variable would remain and measuring would still have a side effect. I prefer to read the markup into a list of segments and let measuring and drawing work from that list. A marker is then a property of its segment, and no file-level state is needed.

A segment holds its text, its shift, the style bits to add, and whether it asks for the Symbol font or a marker. It deliberately holds no font height. DrawFramedText tries smaller heights while a text is too wide, and the same segments can be measured at each of them. Small text is always two thirds of the unmarked height, so the shift alone tells whether it applies: "<" and ">" both set a shift and both mean small text.

ReadMarkup keeps its rules and only changes where it writes. A doubled code still loses its first character and ends the reading, the later of "<" and ">" still decides the shift, and style codes still add up. The loop that fills the list runs while text is left, as the present loops do. So "¤" alone still gives one empty segment with a marker, "ab|" gives one segment, and an empty text gives none.

Applying a segment to the canvas starts from the guarded font every time, which is what both loops do now by assigning guard.font first. The name, height and style then follow from the segment. Measuring holds a TFontGuard, so the caller's font comes back just as it does today.

Shortening is the one step that must go back to text. ElideText works on a string and asks for its width at several lengths, and a cut can change what the codes say, so each candidate has to be read afresh. I keep MeasureMarkupText as the measuring function there and parse the result once it is settled. The segments have to be replaced at that point, because otherwise the full text would be drawn.

In the drawing loop the marker goes to drawPiece as an argument. A spread segment is put out word by word, and today its dot belongs to the first piece, even if that piece is empty because the segment starts with a blank. I keep that by dropping the marker after the first piece. The order in which width and extra are added to x also stays, so positions that come out right now do not shift by rounding.

The signatures of MeasureMarkupText, JustifySpacing and DrawFramedText stay as they are, and JustifySpacing still answers 0 without blanks and a negative value when the words are wider than the frame. For "ab cd ef" in a frame of 1000 it still gives (1000 - 120) / 2 = 440. What callers can notice is the missing stray dot and the corrected spacing. A page that happened to show two dots will now show one.

Tests should pin "ab|¤cd" to a single marker at the second segment, and a draw of "°°LRab" after measuring "¤x" to no marker. A spread line with " #1" in its second segment should end exactly at the right edge. It is also worth drawing a shortened text with a marker in its first segment, to confirm that the dot survives the second parse. The existing "¤ab" case guards the position of the dot itself.

@@ -1,9 +1,9 @@
 /*
- * Measures and draws one line of marked-up text by the same steps: reset the font, let ReadMarkup
- * apply the leading codes, let NextSegment cut off the piece up to the next bar. DrawFramedText
+ * Measures and draws one line of marked-up text from the same segments: ParseMarkup cuts the text
+ * at its bars and notes the leading codes, SelectFont applies them to the canvas. DrawFramedText
  * first settles the width, shrinking or shortening the text where the frame is too narrow, then
  * the start position, and last puts out the pieces. The font is changed in place on the canvas, so
- * measuring and drawing hold a TFontGuard, and MarkerFlag carries a marker from one to the other.
+ * measuring and drawing hold a TFontGuard.
  */
 #include "FramedText.h"
 
@@ -16,48 +16,48 @@
 
 namespace {
 
-/// Set by a measured "¤"; the drawing that follows starts with it.
-bool MarkerFlag = false;
-
 const QString MarkupCodes = QStringLiteral("<>#~^\u00A4_");
 const QString DoubledCodes = QStringLiteral("^^|<<|>>|##|~~|__");
 
-/// Applies the markup codes at the start of Text to the canvas font and removes them; answers the
-/// vertical shift ("<" lowered, ">" raised, 0 otherwise).
+/// The vertical shift of a segment ("<" lowered, ">" raised); shifted text is small.
 enum class TShift { None, Lowered, Raised };
+
+/// The text up to a bar without its leading codes, and what those codes ask for. It holds no font
+/// height, so the same segments can be measured at every height that is tried.
+struct TSegment {
+    QString Text;
+    TShift Shift = TShift::None;
+    int Style = 0; // TFontStyle bits added to those of the font
+    bool Symbol = false;
+    bool Marker = false; // drawn at the first piece of this segment
+};
+
+/// Moves the markup codes at the start of Text into Segment.
 // Reads codes until an ordinary character comes, so "~^ab" leaves "ab" in bold italic. A doubled
 // code loses its first character and ends the reading, which turns "##1" into a literal "#1". With
 // both "<" and ">" in front the later one decides the shift.
-TShift ReadMarkup(TPrintCanvas& canvas, QString& text, int smallHeight)
-{
-    TShift shift = TShift::None;
+void ReadMarkup(QString& text, TSegment& segment)
+{
     while (!text.isEmpty() && MarkupCodes.contains(text.at(0))) {
         if (text.size() >= 2 && DoubledCodes.contains(text.left(2))) {
             text.remove(0, 1);
             break;
         }
         switch (text.at(0).unicode()) {
-        case u'<':
-            canvas.Font.Height = smallHeight;
-            shift = TShift::Lowered;
-            break;
-        case u'>':
-            canvas.Font.Height = smallHeight;
-            shift = TShift::Raised;
-            break;
-        case u'#': canvas.Font.Name = QStringLiteral("Symbol"); break;
-        case u'~': canvas.Font.Style |= fsBold; break;
-        case u'^': canvas.Font.Style |= fsItalic; break;
-        case u'_': canvas.Font.Style |= fsUnderline; break;
-        default: MarkerFlag = true; break; // "¤"
+        case u'<': segment.Shift = TShift::Lowered; break;
+        case u'>': segment.Shift = TShift::Raised; break;
+        case u'#': segment.Symbol = true; break;
+        case u'~': segment.Style |= fsBold; break;
+        case u'^': segment.Style |= fsItalic; break;
+        case u'_': segment.Style |= fsUnderline; break;
+        default: segment.Marker = true; break; // "¤"
         }
         text.remove(0, 1);
     }
-    return shift;
 }
 
 // Cuts at the first bar and drops it: "ab|cd" yields "ab" and leaves "cd". Without a bar nothing
-// is left, so the calling loops come to an end.
+// is left, so the calling loop comes to an end.
 QString NextSegment(QString& text)
 {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
@@ -74,32 +74,65 @@
     TCanvasFont font;
 };
 
+/// The segments of Text in their order; none for an empty text.
+QVector<TSegment> ParseMarkup(QString text)
+{
+    QVector<TSegment> segments;
+    while (!text.isEmpty()) {
+        TSegment segment;
+        ReadMarkup(text, segment);
+        segment.Text = NextSegment(text);
+        segments.append(segment);
+    }
+    return segments;
+}
+
+/// Sets the canvas font to Font with the codes of Segment applied.
+// The small height is taken from the unmarked font, so small text has the same size in each
+// segment: height 30 gives 20.
+void SelectFont(TPrintCanvas& canvas, const TCanvasFont& font, const TSegment& segment)
+{
+    canvas.Font = font;
+    if (segment.Shift != TShift::None)
+        canvas.Font.Height = font.Height * 2 / 3;
+    if (segment.Symbol)
+        canvas.Font.Name = QStringLiteral("Symbol");
+    canvas.Font.Style |= segment.Style;
+}
+
+/// The width of the segments drawn one after the other; the canvas font is restored.
+int MeasureSegments(TPrintCanvas& canvas, const QVector<TSegment>& segments)
+{
+    TFontGuard guard(canvas);
+    int width = 0;
+    for (const TSegment& segment : segments) {
+        SelectFont(canvas, guard.font, segment);
+        width += canvas.TextWidth(segment.Text);
+    }
+    return width;
+}
+
 } // namespace
 
 int MeasureMarkupText(TPrintCanvas& canvas, int start, QString text)
 {
-    TFontGuard guard(canvas);
-    MarkerFlag = false;
-    // Taken from the unmarked font, so small text has the same size in each segment: height 30
-    // gives 20.
-    const int smallHeight = guard.font.Height * 2 / 3;
-    while (!text.isEmpty()) {
-        canvas.Font = guard.font;
-        ReadMarkup(canvas, text, smallHeight);
-        start += canvas.TextWidth(NextSegment(text));
-    }
-    return start;
+    return start + MeasureSegments(canvas, ParseMarkup(text));
 }
 
 double JustifySpacing(TPrintCanvas& canvas, const QString& text, int frameWidth)
 {
-    const int blanks = int(text.count(QLatin1Char(' ')));
+    // Blanks are left out because their width is what is being worked out: a frame of 1000, words
+    // of 700 and 3 blanks give 100 each. Words wider than the frame give a negative result. The
+    // codes are read before that, so the "#" of " #1" stays the character that is drawn.
+    QVector<TSegment> segments = ParseMarkup(text);
+    int blanks = 0;
+    for (TSegment& segment : segments) {
+        blanks += int(segment.Text.count(QLatin1Char(' ')));
+        segment.Text.remove(QLatin1Char(' '));
+    }
     if (blanks == 0)
         return 0;
-    // Blanks are left out because their width is what is being worked out: a frame of 1000, words
-    // of 700 and 3 blanks give 100 each. Words wider than the frame give a negative result.
-    const int m = MeasureMarkupText(canvas, 0, QString(text).remove(QLatin1Char(' ')));
-    return double(frameWidth - m) / blanks;
+    return double(frameWidth - MeasureSegments(canvas, segments)) / blanks;
 }
 
 void DrawFramedText(TPrintCanvas& canvas, int x1, int y1, int x2, int y2, QString text)
@@ -112,13 +145,14 @@
         v = text.size() > 3 ? text.at(3) : QChar();
         text = text.mid(4);
     }
+    QVector<TSegment> segments = ParseMarkup(text);
 
     // The caller's font comes back unchanged, also when the text below is drawn smaller.
     TFontGuard callerFont(canvas);
     int w = 0;
     double extra = 0;
     if (v != QLatin1Char('R')) {
-        w = MeasureMarkupText(canvas, 0, text);
+        w = MeasureSegments(canvas, segments);
         if (x2 == 0)
             x2 = x1 + w + 1;
         if (x2 - x1 < w && w > 0) {
@@ -133,11 +167,14 @@
             // come off after that, as the width does not follow the font height exactly.
             int height = std::max(readable, int(qint64(full) * room / w));
             canvas.Font.Height = sign * height;
-            while (height > readable && MeasureMarkupText(canvas, 0, text) > room)
+            while (height > readable && MeasureSegments(canvas, segments) > room)
                 canvas.Font.Height = sign * --height;
-            if (MeasureMarkupText(canvas, 0, text) > room)
-                text = ElideText(text, room, [&canvas](const QString& t) { return MeasureMarkupText(canvas, 0, t); });
-            w = MeasureMarkupText(canvas, 0, text);
+            if (MeasureSegments(canvas, segments) > room) {
+                // The cut is made in the marked-up text, so its codes are read again.
+                const auto measure = [&canvas](const QString& t) { return MeasureMarkupText(canvas, 0, t); };
+                segments = ParseMarkup(ElideText(text, room, measure));
+            }
+            w = MeasureSegments(canvas, segments);
         }
     } else {
         w = x2 - x1;
@@ -159,45 +196,42 @@
         base = y1;
     else if (v == QLatin1Char('B'))
         base = y1 + height;
-    const int smallHeight = height * 2 / 3;
     // A smaller y lies lower on the page: height 30 puts lowered text 15 below the base and raised
     // text 5 above it.
     const int lowered = base - height / 2;
     const int raised = base + height / 6;
 
-    auto drawPiece = [&](const QString& piece, int y) {
+    auto drawPiece = [&](const QString& piece, int y, bool marker) {
         // x stays fractional and is rounded for each piece, so that rounding errors do not add up
         // over a spread line.
         const int at = int(environment::Round(x));
         canvas.TextOut(at, y, piece);
         const int width = canvas.TextWidth(piece);
-        if (MarkerFlag) {
+        if (marker) {
             const int p = at + canvas.TextWidth(piece.left(1)) / 2 - 1;
             canvas.MoveTo(p, y);
             canvas.LineTo(p, y - 2);
             canvas.LineTo(p + 2, y - 2);
             canvas.LineTo(p + 2, y);
             canvas.LineTo(p, y);
-            MarkerFlag = false;
         }
         return width;
     };
 
-    while (!text.isEmpty()) {
-        canvas.Font = guard.font;
-        const TShift shift = ReadMarkup(canvas, text, smallHeight);
-        const int y = shift == TShift::Lowered ? lowered : shift == TShift::Raised ? raised : base;
-        QString segment = NextSegment(text);
+    for (const TSegment& segment : segments) {
+        SelectFont(canvas, guard.font, segment);
+        const int y = segment.Shift == TShift::Lowered ? lowered : segment.Shift == TShift::Raised ? raised : base;
+        QString rest = segment.Text;
+        bool marker = segment.Marker;
         if (extra > 0) {
             qsizetype blank;
-            while ((blank = segment.indexOf(QLatin1Char(' '))) >= 0) {
-                x += drawPiece(segment.left(blank), y) + extra;
-                segment = segment.mid(blank + 1);
+            while ((blank = rest.indexOf(QLatin1Char(' '))) >= 0) {
+                x += drawPiece(rest.left(blank), y, marker) + extra;
+                rest = rest.mid(blank + 1);
+                marker = false;
             }
-            x += drawPiece(segment, y);
-        } else {
-            x += drawPiece(segment, y);
-        }
+        }
+        x += drawPiece(rest, y, marker);
     }
 }
 
